`rvt_peaks` and `rvt_site` return finished peaks but none of the quantities behind them. When a PSA, PGA or sublayer strain looks wrong, or an equivalent-linear run ends unconverged, a caller cannot tell whether the spectrum, the peak factor or the iteration is responsible. Both functions should accept an optional `details` argument, off by default. When it is on, the result should gain a `details` entry with the spectral moments, crossing counts, bandwidth and base peak factor for those peaks. For `rvt_site` it should also hold the strain spectra and the iteration history. Calls that omit it must get today's results.

Today `peaks` builds a `Prepared` motion, asks the engine for PSA, PGA and PGV, and returns those three under `psa`, `pga` and `pgv`. The moments and the peak factor that produced them never leave the engine. `site` behaves the same way one level up: the dict ends with the input and surface PGA, and nothing in it explains how the spectra or the sublayer strains were formed.

This matters because an RVT peak is a product of separate parts. It is a peak factor times an rms, and the rms is the square root of the zeroth moment over a duration. A surprising PSA can come from too much energy in the spectrum, from very few zero crossings, or from the choice of peak factor, and the final number does not say which. For strains the caller also lacks the spectrum itself, since the strain transfer functions stay inside the site engine.

The engine already has the pieces publicly. `rvt::moments` gives m0, m1, m2 and m4 for the ground acceleration or for an oscillator, `rvt::peak_factor` gives the factor for a set of moments and a duration, and `column_transfer` gives each sublayer's strain per unit input acceleration. `RvtSiteResult` also carries `rows`, one `IterationRow` per iteration, which says which sublayer changed most. So this is a matter of converting and returning values, and the numerical methods stay where they are.

I considered putting the new entries straight into the existing dicts. The Python layer probably turns those dicts into result objects, and unexpected keys could break that step. Separate diagnostic functions would avoid the risk, but a separate site function would have to repeat the whole equivalent-linear run to reach its final properties. An optional last argument with a `false` default avoids both problems, because existing positional and keyword calls remain valid and get the same keys.

The common part is a small `Statistics` struct that collects one entry per process. Crossings are sqrt(m2/m0) T / pi and extrema are sqrt(m4/m2) T / pi, which is how the engine's header defines them. T is the ground-motion duration, because the crossings are counted over it even when an oscillator's rms uses a longer one. The bandwidth is sqrt(1 - m1²/(m0 m2)).

For acceleration I put the ground motion first, as period 0, followed by one entry per oscillator. This follows the engine's own convention, where a period of 0 means ground acceleration, so the PGA and the PSA values share one table. A `period` array labels the entries. PGV is taken from a velocity process with other moments, so I leave it out of this table and say in the comment that the entries belong to PGA and PSA.

Take a motion whose ground acceleration has m0 = 0.04, m1 = 0.64, m2 = 16 and m4 = 25600 over a duration of 10 s, with `periods` empty. Today the caller gets an empty `psa`, a `pga` and a `pgv`. With `details` on, those three stay and the new entry has one row at period 0. It holds about 63.7 zero crossings, about 127.3 extrema and a bandwidth of 0.6, because 1 - (0.64/0.04)(0.64/16) is 0.36. The rms is sqrt(0.04/10), about 0.063 g, so the caller can check the PGA against the reported factor by hand.

The reported factor is the base factor. The header states that the Toro & McGuire oscillator correction is applied inside `psa`, and that the Boore & Thompson forms reduce to their base factors in `peak_factor`. Multiplying the factor by sqrt(m0/T) therefore reproduces the PGA, but not generally a PSA, whose rms duration may be longer. I state this in the comment above `Statistics` so that nobody reads the difference as an error.

A spectrum that is 0 everywhere makes the ratios 0/0. I test that m0 and m2 are both positive before dividing, and otherwise report 0 for the counts, the bandwidth and the factor. Rounding can also push the term under the bandwidth's square root slightly below 0 for a very narrow band, so it is clamped with `std::max`. I form the ratio as (m1/m0)(m1/m2), because a product of two very small strain moments could underflow.

In `site`, the input and surface spectra are already on the quadrature grid, so I prepare each again on `o.grid` with the result's duration and use `r.periods`. That choice matters when the caller passes no periods: the engine then fills in its own list of 100, and the rows must match the spectra that it returns. The strain FAS is the input FAS times the strain transfer function for the final properties. With 0.01 g s of input and a transfer of 1e-4 per m/s², the strain FAS is 100 × 0.01 × 9.80665 × 1e-4, or 9.80665e-4 % s. Each sublayer's strain then gets its own row of statistics, in % like the reported strains.

The iteration table needs one conversion. In `IterationRow`, a negative `contraction` or `distance` means that the estimate is unknown. A Python user plotting the column would see -1 as a real value, so I return NaN for those two. `at_g` and `at_d` remain 0-based sublayer indices, with -1 for none, because an integer array has no NaN. I expect a linear run to have no rows and so to give empty arrays, but a test should confirm that.

All the arithmetic runs in the blocks where the interpreter's lock is released, and only the conversion to arrays and dicts happens after the lock is retaken. For that reason the numbers go into plain structs first. The statistics also come after the `psa`, `pga` and `rvt_site` calls, so bad periods or damping are refused by the same engine checks as before. With `details` off, none of the extra work is done. With it on, `site` pays for one more evaluation of the column at the grid frequencies.

The strain FAS is the only two-dimensional result, with one row per sublayer and one column per frequency. `to_numpy` takes a flat vector, so I add `to_matrix` beside it. Every row comes from the same frequency vector, so the rows have equal length. `std::copy` and `std::max` come from `<algorithm>` and the NaN from `<limits>`, so both headers are included directly.

Tests should first pin that the default results have no `details` key and the same values as a call with it on. They should then check that the first row's factor times sqrt(m0/duration) gives the PGA, and that the same relation on the strain rows gives `strain_peak_pct`, within a small tolerance because the spectra are resampled. Further cases are an empty `periods`, which gives one row, and the shape of the strain spectra. A site run stopped by a low iteration limit should show how far it got. Passing the argument through the public Python functions is a separate step that this binding makes possible.

@@ -8,10 +8,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,16 @@
 py::array_t<T> to_numpy(const std::vector<T>& v) {
   py::array_t<T> out(static_cast<py::ssize_t>(v.size()));
   std::copy(v.begin(), v.end(), out.mutable_data());
+  return out;
+}
+
+// Rows of equal length as a two-dimensional array that owns its data, one row after another.
+py::array_t<double> to_matrix(const std::vector<std::vector<double>>& rows) {
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  py::array_t<double> out(
+      {static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(columns)});
+  double* to = out.mutable_data();
+  for (const std::vector<double>& row : rows) to = std::copy(row.begin(), row.end(), to);
   return out;
 }
 
@@ -90,6 +102,61 @@
   throw Error("peak_factor is not one of korvo.rvt's peak factors: " + korvo::quote(peak_factor));
 }
 
+// What stands behind a list of peaks, one entry per process: its spectral
+// moments, the zero crossings and extrema counted over the ground-motion
+// duration, the bandwidth sqrt(1 - m1^2 / (m0 m2)) and the base peak factor.
+// The factor times sqrt(m0 / duration) is the peak of a ground motion; an
+// oscillator's PSA may also take a longer rms duration and, for Toro &
+// McGuire, the oscillator factor, which are not in it.
+struct Statistics {
+  std::vector<double> m0, m1, m2, m4, crossings, extrema, bandwidth, factor;
+
+  void add(const rvt::Moments& m, rvt::PeakFactor f, double duration) {
+    m0.push_back(m.m0);
+    m1.push_back(m.m1);
+    m2.push_back(m.m2);
+    m4.push_back(m.m4);
+    // A spectrum that is 0 everywhere crosses nothing and has no peak: all 0.
+    const bool moves = m.m0 > 0.0 && m.m2 > 0.0;
+    crossings.push_back(moves ? std::sqrt(m.m2 / m.m0) * duration / col::PI_D : 0.0);
+    extrema.push_back(moves ? std::sqrt(m.m4 / m.m2) * duration / col::PI_D : 0.0);
+    // Rounding can take a very narrow band's difference just below 0.
+    const double narrow = moves ? (m.m1 / m.m0) * (m.m1 / m.m2) : 1.0;
+    bandwidth.push_back(std::sqrt(std::max(0.0, 1.0 - narrow)));
+    factor.push_back(moves ? rvt::peak_factor(f, m, duration) : 0.0);
+  }
+};
+
+// The ground acceleration first, then an oscillator of each period.
+Statistics acceleration_statistics(const rvt::Prepared& q, const std::vector<double>& periods,
+                                   double damping, rvt::PeakFactor f) {
+  Statistics s;
+  s.add(rvt::moments(q), f, q.duration);
+  for (const double period : periods) s.add(rvt::moments(q, period, damping), f, q.duration);
+  return s;
+}
+
+py::dict statistics_dict(const Statistics& s) {
+  py::dict out;
+  out["m0"] = to_numpy(s.m0);
+  out["m1"] = to_numpy(s.m1);
+  out["m2"] = to_numpy(s.m2);
+  out["m4"] = to_numpy(s.m4);
+  out["zero_crossings"] = to_numpy(s.crossings);
+  out["extrema"] = to_numpy(s.extrema);
+  out["bandwidth"] = to_numpy(s.bandwidth);
+  out["peak_factor"] = to_numpy(s.factor);
+  return out;
+}
+
+// The entries of acceleration_statistics labelled by `period`, 0 for the ground (PGA).
+py::dict acceleration_dict(const Statistics& s, std::vector<double> periods) {
+  periods.insert(periods.begin(), 0.0);
+  py::dict out = statistics_dict(s);
+  out["period"] = to_numpy(periods);
+  return out;
+}
+
 // The point source's FAS on the grid, its duration, corner frequency and moment.
 py::dict point_source(const py::dict& source, const std::tuple<double, double, int>& grid) {
   // The source dict is converted while the lock is held, because it reads Python objects.
@@ -126,13 +193,15 @@
 }
 
 // PSA (g) at `periods`, PGA (g) and PGV (cm/s) of a motion; an empty
-// `periods` gives an empty PSA.
+// `periods` gives an empty PSA. With `details`, also the statistics behind
+// the PGA (period 0) and each PSA.
 py::dict peaks(std::vector<double> frequency, std::vector<double> amplitude, double duration,
                const std::vector<double>& periods, double damping, const std::string& peak_factor,
                bool oscillator_duration, const std::vector<double>& bt_coefficients,
-               const std::tuple<double, double, int>& grid) {
+               const std::tuple<double, double, int>& grid, bool details) {
   // Parsed first, so an unknown peak factor fails before the motion is built.
   const rvt::Method method = method_of(peak_factor, oscillator_duration, bt_coefficients);
+  Statistics behind;
   std::vector<double> sa;
   double a = 0.0, v = 0.0;
   {
@@ -145,21 +214,83 @@
     if (!periods.empty()) sa = rvt::psa(q, periods, damping, method);
     a = rvt::pga(q, method);
     v = rvt::pgv(q, method);
+    // After the peaks, so that bad periods or damping are refused by them.
+    if (details) behind = acceleration_statistics(q, periods, damping, method.peak);
   }
   py::dict out;
   out["psa"] = to_numpy(sa);
   out["pga"] = a;
   out["pgv"] = v;
+  if (details) out["details"] = acceleration_dict(behind, periods);
+  return out;
+}
+
+// What stands behind a site run's spectra and strains.
+struct SiteDetails {
+  Statistics input, surface;                    // acceleration, g
+  Statistics strain;                            // one entry per sublayer, strain in %
+  std::vector<std::vector<double>> strain_fas;  // % s, [sublayer][frequency]
+};
+
+// From the final state of the run `r`; touches no Python object.
+SiteDetails site_details(const std::vector<col::Sublayer>& subs, const col::HalfSpace& halfspace,
+                         const col::RvtSiteResult& r, const col::RvtSiteOptions& o) {
+  const rvt::PeakFactor f = o.peaks.peak;
+  auto prepared = [&](const std::vector<double>& fas) {
+    return rvt::prepare({r.frequency, fas, r.duration}, o.grid);
+  };
+  SiteDetails d;
+  // r.periods, not o.periods: an empty request is filled in by the engine.
+  d.input = acceleration_statistics(prepared(r.input_fas), r.periods, o.damping, f);
+  d.surface = acceleration_statistics(prepared(r.surface_fas), r.periods, o.damping, f);
+  const col::ColumnTransfer h = col::column_transfer(subs, halfspace, r.props, r.frequency,
+                                                     o.column.modulus, o.column.input);
+  for (const std::vector<std::complex<double>>& transfer : h.strain) {
+    // The transfer is a fraction per m/s^2 and the input FAS is in g s.
+    std::vector<double> fas(transfer.size());
+    for (std::size_t i = 0; i < fas.size(); ++i)
+      fas[i] = 100.0 * r.input_fas[i] * col::GRAVITY * std::abs(transfer[i]);
+    d.strain.add(rvt::moments(prepared(fas)), f, r.duration);
+    d.strain_fas.push_back(std::move(fas));
+  }
+  return d;
+}
+
+// One entry per iteration; at_g and at_d are 0-based sublayers, -1 for none.
+py::dict iteration_dict(const std::vector<col::IterationRow>& rows) {
+  // The engine marks an estimate it does not have by a negative number.
+  auto known = [](double x) { return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : x; };
+  std::vector<int> iteration, at_g, at_d;
+  std::vector<double> change_g, change_d, contraction, distance;
+  for (const col::IterationRow& row : rows) {
+    iteration.push_back(row.iteration);
+    change_g.push_back(row.change_g);
+    change_d.push_back(row.change_d);
+    at_g.push_back(row.at_g);
+    at_d.push_back(row.at_d);
+    contraction.push_back(known(row.contraction));
+    distance.push_back(known(row.distance));
+  }
+  py::dict out;
+  out["iteration"] = to_numpy(iteration);
+  out["change_g"] = to_numpy(change_g);
+  out["change_d"] = to_numpy(change_d);
+  out["at_g"] = to_numpy(at_g);
+  out["at_d"] = to_numpy(at_d);
+  out["contraction"] = to_numpy(contraction);
+  out["distance"] = to_numpy(distance);
   return out;
 }
 
 // The column of `profile` (a TOML file) divided for `fmax` under the motion;
-// the layer table in the profile's length unit.
+// the layer table in the profile's length unit. With `details`, also the
+// statistics behind the spectra and strains, the strain FAS and the iterations.
 py::dict site(const py::object& profile, std::vector<double> frequency,
               std::vector<double> amplitude, double duration, double fmax,
               const std::vector<double>& periods, double damping, const std::string& peak_factor,
               bool oscillator_duration, const std::vector<double>& bt_coefficients,
-              const std::tuple<double, double, int>& grid, const py::dict& options) {
+              const std::tuple<double, double, int>& grid, const py::dict& options,
+              bool details) {
   // Column options are checked here with the same rules as korvo.site, so a bad method, model or
   // input raises before anything is read.
   col::RvtSiteOptions o;
@@ -177,6 +308,7 @@
   if (!file) c = profile.cast<col::Column>();
   std::vector<col::Sublayer> subs;
   col::RvtSiteResult r;
+  SiteDetails behind;
   {
     py::gil_scoped_release unlocked;
     const rvt::Motion m = rvt::table_motion(std::move(frequency), std::move(amplitude), duration);
@@ -187,6 +319,7 @@
     // sublayers and the half-space.
     subs = col::divide(c, fmax);
     r = col::rvt_site(subs, c.halfspace, m, o);
+    if (details) behind = site_details(subs, c.halfspace, r, o);
   }
   // Geometry and velocities are stored internally and divided by length_factor to give the
   // profile's own unit.
@@ -235,6 +368,15 @@
   out["amplification"] = to_numpy(r.amplification);
   out["pga_input"] = r.input_pga;
   out["pga_surface"] = r.surface_pga;
+  if (details) {
+    py::dict more;
+    more["input"] = acceleration_dict(behind.input, r.periods);
+    more["surface"] = acceleration_dict(behind.surface, r.periods);
+    more["strain"] = statistics_dict(behind.strain);
+    more["strain_fas"] = to_matrix(behind.strain_fas);
+    more["iterations"] = iteration_dict(r.rows);
+    out["details"] = more;
+  }
   return out;
 }
 
@@ -307,7 +449,8 @@
   m.def("rvt_source_fas", &source_fas, py::arg("source"), py::arg("frequency"));
   m.def("rvt_peaks", &peaks, py::arg("frequency"), py::arg("amplitude"), py::arg("duration"),
         py::arg("periods"), py::arg("damping"), py::arg("peak_factor"),
-        py::arg("oscillator_duration"), py::arg("bt_coefficients"), py::arg("grid"));
+        py::arg("oscillator_duration"), py::arg("bt_coefficients"), py::arg("grid"),
+        py::arg("details") = false);
   m.def("rvt_region", &region, py::arg("name"));
   m.def("rvt_compatible", &compatible, py::arg("periods"), py::arg("psa"), py::arg("damping"),
         py::arg("duration"), py::arg("tolerance"), py::arg("max_iter"), py::arg("peak_factor"),
@@ -315,5 +458,5 @@
   m.def("rvt_site", &site, py::arg("profile"), py::arg("frequency"), py::arg("amplitude"),
         py::arg("duration"), py::arg("fmax"), py::arg("periods"), py::arg("damping"),
         py::arg("peak_factor"), py::arg("oscillator_duration"), py::arg("bt_coefficients"),
-        py::arg("grid"), py::arg("options"));
-}
+        py::arg("grid"), py::arg("options"), py::arg("details") = false);
+}
